Bench files that cannot be written whole go unnoticed today. If the disk fills while a large databank for drive D: is being written, the cut-off file is still put in place, and every later run measures it as if it were complete. Databanks, queues, the FileLoc file and appended text fail just as silently. A file that cannot be written, or synced where the world syncs it, should stop the run with an error that names it. A large databank already on D: that is shorter than requested should be written again. Otherwise the benchmark figures cannot be trusted.

Everything here goes through std::ofstream, and nobody looks at the stream's state afterwards. A stream that fails to open or to write only sets a flag on itself, and the present code lets that flag die with the stream. The Sync helper has the same habit: it passes the result of open straight to fsync and close, so a descriptor of -1 goes through both calls and the function returns as if the file were on disk.

The worst case is LargeDatabank, because its result outlives the process. It writes a hidden part file and renames it, and the comment there says that an interrupted run leaves no complete-looking file. That holds for a killed process, but not for a full disk. In that case WriteDatabankLines returns normally, the stream closes, and the rename gives the short file its final name. From then on std::filesystem::exists(path) is true, so no later run repairs it.

Take a request of 256 << 20 bytes, which is 268435456, on a file system with about 100 MiB free. Under the present lines, the loop goes on composing blocks after the stream has failed, because written counts the bytes appended to the block and not the bytes that reached the disk. A file of about 100 MiB is then renamed to large256M, and D:\large256M is returned in this run and in the ones after it. Under the new lines, the loop returns at the first block that the stream refuses, the part file is removed, and a std::runtime_error names the part file. The name large256M never appears, so the next run starts afresh.

A smaller example needs no full disk. MakeDatabank("missing/bank", 10) asks for a file in a folder that does not exist. At present the ofstream does not open, the ten lines go nowhere, Sync works on descriptor -1, and the caller gets C:\Data\missing/bank back. With the change, the same call raises an error that says "cannot write", followed by the host path and the reason that not all of its bytes were written.

I want a single place that decides whether a new file is good, so a helper named Finish closes the stream, checks it and then syncs the file. Closing explicitly matters, because the last buffered bytes are only written at that point and the destructor has no way to report their loss. One check after close is enough. A failed open, a failed write and a failed final flush all leave the stream in a failed state, and close does not clear it.

I considered turning on stream exceptions with out.exceptions(). That would raise at the failing write, but the message would not name the file, and the cleanup would need a catch block in each function. Raising from Finish keeps the functions short. An exception also suits this code, since the constructor already calls create_directories in the form that throws. For the type I choose std::runtime_error, because the stream does not portably supply an errno value.

Sync changes from returning nothing to returning 0 or the errno of the failed call, and it stops early when open fails. Finish turns that number into text through std::generic_category(). A sync failure deserves the same treatment as a write failure, because some file systems report missing space only at fsync. I save errno before calling close, since close may overwrite it.

When something fails, Finish also removes the file. For the large folder this gives the space back instead of leaving a big part file in /tmp. For the files below C:\Data it means that a caller who catches the error does not find a fragment under the expected name. The removal uses the std::error_code overload, so a failed removal does not hide the error that matters.

LargeDatabank now goes through Finish as well, so its part file is synced before the rename. It was not synced before. Without that, a machine that goes down soon after the rename could keep the new name but lose the data. The cost is one fsync per large file written, and nothing when a complete file is already there. The FileLoc file gains a sync too, which is negligible for a single short line. The introductory comment must say which functions sync and what is raised.

Stopping new short files does not help a folder that already holds one, so the exists check has to become a size check. WriteDatabankLines with entries below zero runs until written reaches bytes, so a complete file is never shorter than bytes. A missing file makes file_size set its error code, which leads to writing as before. A file cut within its last line, but past the requested size, would still pass. That is a window of less than one line, and such a file still has at least the requested bytes.

Append stays apart from Finish on purpose. The class comment promises that it works without a sync, and removing a queue because a refill failed would be wrong. It therefore closes the stream, checks it and raises its own message. The queue benchmark refills through it, and the close already happens there through the destructor, so the check adds practically nothing to the work. An entry count of 0, which the million-line explorer benchmark can pass, remains valid: the stream opens, an empty block is written, and the stream is still good after close.

Tests should pin down both directions. A name in a missing folder should raise from MakeDatabank, MakeQueue and Append, with the path in the message, while a databank of 0 entries should still give an empty file and its usual name. For the large folder, a one-byte file placed at large1M, followed by a call with 1 << 20 bytes, should end with a file of at least 1048576 bytes. A second call should leave that file untouched, which its modification time shows.

@@ -2,18 +2,23 @@
  * Builds the files the benchmarks use: databanks and queues under the sandbox's C:\Data, and large
  * databanks in a /tmp folder serving as drive D:. The constructor points drive D: there and writes
  * FileLoc; Shared keeps one world per process, and LargeDatabank calls it first so D: resolves.
- * MakeDatabank and MakeQueue sync each file before returning its name.
+ * MakeDatabank, MakeQueue and LargeDatabank sync each file they write before returning its name.
+ * A file that cannot be written whole raises std::runtime_error naming its host path.
  */
 #include "bench/BenchWorld.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -23,7 +28,8 @@
 const char kLargeFolder[] = "/tmp/nuvik-bench-large";
 
 // Writes databank lines to `out` in blocks of about 1 MiB, until it holds
-// `entries` lines or, with entries < 0, at least `bytes` bytes.
+// `entries` lines or, with entries < 0, at least `bytes` bytes. Returns early
+// when `out` fails, which Finish then reports.
 void WriteDatabankLines(std::ofstream& out, long entries, long bytes) {
   std::string block;
   long written = 0;
@@ -44,6 +50,8 @@
     // 1 << 20 is 1048576 bytes.
     if (block.size() >= (1 << 20)) {
       out << block;
+      // A stream that failed, on a full disk for example, takes no further blocks.
+      if (!out) return;
       block.clear();
     }
   }
@@ -51,11 +59,32 @@
 }
 
 // Syncs a file just written, so that the first durable write of a benchmark
-// does not pay for flushing what the world wrote.
-void Sync(const std::string& path) {
+// does not pay for flushing what the world wrote. Returns 0, or the errno of
+// the call that failed.
+int Sync(const std::string& path) {
   int descriptor = ::open(path.c_str(), O_RDONLY);
-  ::fsync(descriptor);
+  if (descriptor < 0) return errno;
+  // Kept before close, which may set errno itself.
+  int error = ::fsync(descriptor) == 0 ? 0 : errno;
   ::close(descriptor);
+  return error;
+}
+
+// Closes `out`, which wrote the new file `path`, and syncs that file. When any
+// of this or an earlier write failed, removes the file, so that a part of it
+// never passes for the whole, and raises.
+void Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  std::string reason;
+  if (!out) {
+    reason = "not all of its bytes were written";
+  } else if (int error = Sync(path)) {
+    reason = std::generic_category().message(error);
+  }
+  if (reason.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
   ::setenv("NUVIK_DRIVE_D", kLargeFolder, 1);
   std::filesystem::create_directories(root_ + "/C/Data");
   std::filesystem::create_directories(kLargeFolder);
-  std::ofstream(root_ + "/C/FileLoc", std::ios::binary) << "Temporary path=C:\\Temp\r\n";
+  std::string file_loc = root_ + "/C/FileLoc";
+  std::ofstream out(file_loc, std::ios::binary);
+  out << "Temporary path=C:\\Temp\r\n";
+  Finish(out, file_loc);
 }
 
 BenchWorld::~BenchWorld() = default;
@@ -75,11 +107,10 @@
 }
 
 std::string BenchWorld::MakeDatabank(const std::string& name, long entries) const {
-  {
-    std::ofstream out(HostPath(name), std::ios::binary);
-    WriteDatabankLines(out, entries, 0);
-  }
-  Sync(HostPath(name));
+  std::string path = HostPath(name);
+  std::ofstream out(path, std::ios::binary);
+  WriteDatabankLines(out, entries, 0);
+  Finish(out, path);
   return "C:\\Data\\" + name;
 }
 
@@ -92,17 +123,21 @@
 }
 
 std::string BenchWorld::MakeQueue(const std::string& name, long lines) const {
-  {
-    std::ofstream out(HostPath(name), std::ios::binary);
-    // Each entry is two lines, so odd counts round down: 1001 lines give 500 entries.
-    for (long i = 1; i <= lines / 2; ++i) out << QueueEntry("ORDER " + std::to_string(i));
-  }
-  Sync(HostPath(name));
+  std::string path = HostPath(name);
+  std::ofstream out(path, std::ios::binary);
+  // Each entry is two lines, so odd counts round down: 1001 lines give 500 entries.
+  for (long i = 1; i <= lines / 2; ++i) out << QueueEntry("ORDER " + std::to_string(i));
+  Finish(out, path);
   return "C:\\Data\\" + name;
 }
 
 void BenchWorld::Append(const std::string& name, const std::string& text) const {
-  std::ofstream(HostPath(name), std::ios::binary | std::ios::app) << text;
+  std::string path = HostPath(name);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  // Not Finish: an append is not synced, and a failed one leaves the file there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot append to " + path);
 }
 
 std::string BenchWorld::LargeDatabank(long bytes) {
@@ -110,14 +145,16 @@
   // Named by whole MiB: 256 << 20 bytes gives "large256M".
   std::string name = "large" + std::to_string(bytes >> 20) + "M";
   std::string path = std::string(kLargeFolder) + "/" + name;
-  if (!std::filesystem::exists(path)) {
-    // Writing to a hidden part file and renaming it means an interrupted run leaves no
-    // complete-looking file, so the next run writes again.
+  // A file shorter than `bytes` was cut off by a failed write, so it is written again.
+  std::error_code missing;
+  std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (missing || size < static_cast<std::uintmax_t>(bytes)) {
+    // Writing to a hidden part file and renaming it once Finish found it whole means an
+    // interrupted or failed run leaves no complete-looking file, so the next run writes again.
     std::string part = std::string(kLargeFolder) + "/." + name + ".part";
-    {
-      std::ofstream out(part, std::ios::binary);
-      WriteDatabankLines(out, -1, bytes);
-    }
+    std::ofstream out(part, std::ios::binary);
+    WriteDatabankLines(out, -1, bytes);
+    Finish(out, part);
     std::filesystem::rename(part, path);
   }
   return "D:\\" + name;
